The log gives the objective of the table a run writes, but not how it compares with the starting table the integer search began from. When a run holds a starting table, the log should also give that table's objective and how far the written table lowers or raises it, so that users can judge whether the search time paid off.

PublishTable computes the objective with WeightedChange, stores it in header.fields and says it as the total weighted change. If the bound is finite, it then says the bound and the gap. The gap tells how far the table may still be from the best one, but nothing here tells how far the search has come. BackendRun already keeps the adjusted values of the starting table in m_startTable, so the missing figure takes one more WeightedChange call on the same instance.

I put the line directly after the objective, where the two figures read together. It goes to the log and standard output only. Adding it to header.fields would also be possible, but that would put a new key in the .sol header, and I would first have to check what reads those files. A small helper in an anonymous namespace builds the text, which keeps the three possible wordings out of PublishTable. It uses PercentText, which already formats relative changes for people to read.

PublishTable can also run on the early guard's thread, so I test m_startHeld before I touch m_startTable: the flag says that the starting table is final. The size comparison covers a starting table that does not match the table being written. Two objectives within a relative 1e-9 count as unchanged, so rounding in the sums does not show up as a tiny gain. A repaired table can probably end up worse than the start, hence the "raised" wording. A starting objective of 0 has no relative change, so the percentage is left out there.

With a starting objective of 480 and a written table at 420, the present lines say only 420. The new ones add "starting table's objective: 480, lowered by 12.5 %". If the written table is the starting table itself, the line ends in "480, unchanged". With a start at 0 and a result at 3 it reads "0, raised". A test should pin down these three wordings, and also that the line is absent when no starting table is held.

@@ -17,6 +17,22 @@
 
 namespace vrn
 {
+
+namespace
+{
+
+// The starting table's objective and what became of it in the table written: "480, lowered by 12.5 %".
+// Without the percentage when the starting objective is 0.
+std::string AgainstStartText(double startObjective, double objective)
+{
+    const double change = objective - startObjective;
+    if (std::fabs(change) <= 1e-9 * std::fabs(startObjective))
+        return LogNumber(startObjective) + ", unchanged";
+    const std::string text = LogNumber(startObjective) + (change < 0 ? ", lowered" : ", raised");
+    return startObjective > 0 ? text + " by " + PercentText(100 * std::fabs(change) / startObjective) : text;
+}
+
+} // namespace
 
 void BackendRun::Warn(const std::string& line)
 {
@@ -251,6 +267,10 @@
     header.fields.emplace_back("objective", LogNumber(objective));
     Say("outcome: " + outcome);
     Say("objective (total weighted change): " + LogNumber(objective));
+    // m_startTable is read only once it is final: the early guard's thread may be the one here.
+    if (m_startHeld && m_startTable.size() == adjusted.size())
+        Say("starting table's objective: " +
+            AgainstStartText(WeightedChange(m_instance, m_startTable), objective));
     if (std::isfinite(bound))
     {
         const std::string gap = GapText(objective, bound);
